When an element's row in the data files has several bad cells, reading its isotopes reports only the first. Someone who edited the files by hand has to correct one cell, try again and meet the next complaint. I want one error for the element that lists each faulty weight, abundance, offset and exact mass found while reading it, one per line and in today's reading order. A slot whose abundance is unreadable or negative needs no further checks. An element with a single fault must give exactly today's message, and a problem with the mass table as a whole is still reported alone.

readElementIsotopes reads the rounded weight first. Then, for each slot, it reads the abundance and, if that is above 0, the offset (slot 0 has none) and the exact mass. Each of these reads goes through realCell or offsetCell, and a cell that does not parse raises text::Error at once. The negative-abundance check and the mass-number overflow check also throw on the spot. The first fault therefore ends the whole read, and nothing is learned about the cells after it.

Take an element in line 17 with M0 written as "34.96.9" and x1 written as "24.2a", everything else being sound. Today slot 0 gets past its abundance, fails on its mass, and the user sees "masses.txt, line 17, field M0: '34.96.9' is not a number". The bad x1 only shows up on the next attempt, in a different file. With the change, that same sentence is followed by a line break and "abundances.txt, line 17, field x1: '24.2a' is not a number".

The messages themselves are already good, because they name the file, line and field. What is missing is a way to keep going after one of them. So I leave the cell readers alone and add a small wrapper, readOr, which runs one read, stores the message of any text::Error it raises, and returns a fallback value so that the loop can continue. The two checks written directly in the loop add their sentence to the same text instead of throwing.

The alternative is to give realCell and offsetCell a parameter for collecting messages. That would touch massNumbersByColumn as well, which turns any read failure in a column into an empty list and so has no use for a full account. Wrapping the reads at the place that wants the list keeps the helpers' contract simple: they return a value or they throw.

The fallbacks need care, because they must not create false complaints. An unreadable weight becomes 0, and 0 plus any int offset fits a long long, so the "is too large" message cannot appear as a by-product. An unreadable offset also becomes 0, and adding 0 to the rounded weight cannot overflow either. An unreadable mass becomes 0 and is pushed into the list, but that list never leaves the function, because the collected text is raised before anything is returned.

An unreadable abundance also becomes 0, which sends the slot down the existing path for unused slots. I think that is right: without a usable abundance there is no telling whether the slot is meant to be in use, and complaining about an empty mass in a slot that may be unused would be noise. A negative abundance is reported and the slot is skipped for the same reason. When an abundance is sound and above 0, a bad offset no longer hides a bad mass in the same slot, since the two are read independently.

The position of the final throw matters. If all ten abundances are unreadable, total stays 0, and the existing check would say that the abundances add to 0, which is misleading when they could not be read at all. Raising the collected text before that check avoids this. When every abundance reads as a plain 0 and the weight is fine, nothing is collected and the "add to 0" error appears as it does now.

requireMassTable stays outside the collection. If masses.txt did not load, or its line count no longer matches the element count, its rows cannot be trusted to belong to the right elements, and listing individual mass cells would only mislead. That error is still thrown alone, before any cell is read.

For callers, the exception type is unchanged and so is the result for sound data. The reading order is also the same, so the first line of a longer message is the sentence they get today, and a single fault gives that sentence with nothing appended. The only visible difference is a message that can contain line breaks. The application shows what() in its standard error box, which probably copes with several lines, but that is worth a quick look. One weak spot remains: a weight that parses but is too large for roundHalfEven raises the general invalid-operation text, which names no field, and that text now becomes one line among the others.

A test should set two faults in different files for one element and compare the whole message, including the order and the line break. Further cases should pin a single fault to its exact present text, a bad offset and a bad mass in one slot giving two lines, an unreadable abundance with an empty mass beside it giving one line, and ten unreadable abundances giving ten lines without the "add to 0" sentence.

@@ -2,8 +2,9 @@
  * Builds an element's isotopes from three tables: the element table's weight rounded to a mass
  * number, the isotope table's abundances x0..x9 and offsets p1..p9, and the mass table's exact
  * masses M0..M9. readElementIsotopes checks the mass table first, keeps only slots with abundance
- * above 0, and scales their abundances to add to 1, raising text::Error that names the file, line
- * and field. massNumbersByColumn reads only weights and offsets and turns any column's read
+ * above 0, and scales their abundances to add to 1, raising one text::Error that gives the file,
+ * line and field of each faulty cell it met, a line of text for each. massNumbersByColumn reads
+ * only weights, abundances and offsets and turns any column's read
  * failure into an empty list. The ElementIsotopes members then derive the most abundant isotope,
  * mean mass and mean defect from the list.
  */
@@ -67,6 +68,26 @@
     return *value;
 }
 
+// Appends one sentence to the problems of an element, each on a line of its own.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += '\n';
+    }
+    problems += problem;
+}
+
+// Returns what `read` gives. A text::Error it raises is added to `problems` and `fallback`
+// stands for the value, so that the element's other cells are still read.
+template <typename Value, typename Read>
+Value readOr(Value fallback, std::string& problems, Read read) {
+    try {
+        return read();
+    } catch (const text::Error& error) {
+        addProblem(problems, error.what());
+        return fallback;
+    }
+}
+
 void requireMassTable(const data::DataTables& tables) {
     if (!tables.massFileProblem.empty()) {
         throw text::Error(tables.massFileProblem);
@@ -123,39 +144,55 @@
     // With an empty symbol cell, messages name the element by column + 1 instead.
     const std::string weightField =
         element.symbol.empty() ? std::to_string(column + 1) : element.symbol;
+    std::string problems; // of all the cells read below, raised together after the last slot
     // Every slot's mass number builds on this rounded weight; a weight of 12.011 gives 12.
-    const long long nominal = text::roundHalfEven(realCell(
-        tables.elements, column, data::WeightRow, separator, data::elementFileName, weightField));
+    const long long nominal = readOr(0LL, problems, [&] {
+        return text::roundHalfEven(realCell(tables.elements, column, data::WeightRow, separator,
+                                            data::elementFileName, weightField));
+    });
 
     long double total = 0;
     for (int slot = 0; slot < slotCount; ++slot) {
         const std::string field = "x" + std::to_string(slot);
-        const double abundance = realCell(tables.isotopes, data::FirstAbundanceColumn + slot,
-                                          column, separator, data::abundanceFileName, field);
+        const double abundance = readOr(0.0, problems, [&] {
+            return realCell(tables.isotopes, data::FirstAbundanceColumn + slot, column, separator,
+                            data::abundanceFileName, field);
+        });
         // A negative abundance is an error here, not a skipped slot.
         if (abundance < 0) {
-            throw text::Error(where(data::abundanceFileName, column, field) + ": '" +
-                              tables.isotopes.cell(data::FirstAbundanceColumn + slot, column) +
-                              "' is below 0");
+            addProblem(problems,
+                       where(data::abundanceFileName, column, field) + ": '" +
+                           tables.isotopes.cell(data::FirstAbundanceColumn + slot, column) +
+                           "' is below 0");
+            continue;
         }
         if (abundance == 0) {
-            continue; // the slot is unused; its mass is not read
+            continue; // the slot is unused or its abundance unreadable; its mass is not read
         }
         Isotope isotope;
         // Slot 0 is the nominal isotope itself with offset 0; other slots add their offset, so
         // nominal 35 and offset 2 give mass number 37.
-        const int offset = slot == 0 ? 0 : offsetCell(tables.isotopes, slot, column);
+        const int offset = readOr(0, problems, [&] {
+            return slot == 0 ? 0 : offsetCell(tables.isotopes, slot, column);
+        });
         if (__builtin_add_overflow(nominal, offset, &isotope.massNumber)) {
-            throw text::Error(where(data::abundanceFileName, column, "p" + std::to_string(slot)) +
-                              ": the mass number " + std::to_string(nominal) + " + " +
-                              std::to_string(offset) + " is too large");
+            addProblem(problems,
+                       where(data::abundanceFileName, column, "p" + std::to_string(slot)) +
+                           ": the mass number " + std::to_string(nominal) + " + " +
+                           std::to_string(offset) + " is too large");
         }
         // The exact mass sits in the element's row at column FirstMassColumn + slot.
-        isotope.mass = realCell(tables.masses, data::FirstMassColumn + slot, column, separator,
-                                data::massFileName, "M" + std::to_string(slot));
+        isotope.mass = readOr(0.0, problems, [&] {
+            return realCell(tables.masses, data::FirstMassColumn + slot, column, separator,
+                            data::massFileName, "M" + std::to_string(slot));
+        });
         isotope.probability = abundance;
         total += abundance;
         element.isotopes.push_back(isotope);
+    }
+    // Raised before the total is looked at, since an unreadable abundance counts as 0 in it.
+    if (!problems.empty()) {
+        throw text::Error(problems);
     }
     // A total of 0 means no slot was kept and the list is empty; mostAbundant and
     // MomentDistribution::ofAtom assert a non-empty list, so this throw comes first.
